When the rasteriser refuses a draw in Begin, it only answers false, so a missing picture gives no clue to the cause. Report on stderr whether a palettised target or an unsupported blend factor pair is to blame, once per cause, without flooding the output.

Begin folds two unrelated refusals into one boolean. It answers false when FindBlendSpan has given a null blend_ and also when the target layout is palettised. The device tests that result before drawing, but it cannot learn from it which condition failed or which values were involved. Someone looking at an empty screen has to step into Begin to find out.

The cause is fully known at the return statement, so that is where I want to report it. Changing the return type to carry a reason would alter the header and the caller, which is too much for a diagnostic. Asserting is wrong too, because false is a legitimate answer and the caller already handles it. I therefore keep the result as it is and write a line to stderr with std::fprintf, using nothing beyond the standard library.

Volume is the main risk. Begin prepares one draw call, so an unsupported state probably comes back many times a frame. I keep one flag per cause for the whole process and print only when that flag is first set. The flags are atomic because nothing here rules out two devices drawing on different threads. The price is that a second, different bad factor pair stays silent, which I accept because the first one already points at the faulty state. The two causes are checked independently, so a draw that fails on both prints two lines.

With an Indexed8 target and valid factors, Begin silently returns false today; it will still return false, but the first time it also says that the target with 8 bits per pixel is palettised. With an Rgb565 target, source factor 0 and destination factor 1, FindBlendSpan answers null because 0 lies below D3DBLEND_ZERO, and the new line names factors 0 and 1. A draw that Begin accepts prints nothing. A test should pin down the unchanged return values for these three cases, and that repeating a refusal adds no second line.

@@ -6,7 +6,9 @@
 #include "platform/d3d/triangle_setup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::d3d {
@@ -105,6 +107,19 @@
         return false;
     scale = TexelMultiplier(term == Term::Texture ? 1.0 : double(diffuse) / 255.0);
     return true;
+}
+
+// Says on stderr why a draw is refused. The same refusal tends to come back with every
+// frame, so each of the two causes is reported only the first time it occurs.
+void ReportRefusal(const PixelLayout& layout, bool blendFound, const Pipeline& p)
+{
+    static std::atomic<bool> layoutReported{false}, blendReported{false};
+    if (layout.IsPalettised() && !layoutReported.exchange(true))
+        std::fprintf(stderr, "rasteriser: draw refused, target with %d bits per pixel is palettised\n",
+                     layout.bitsPerPixel);
+    if (!blendFound && !blendReported.exchange(true))
+        std::fprintf(stderr, "rasteriser: draw refused, no blend for source factor %u with destination factor %u\n",
+                     unsigned(p.source), unsigned(p.destination));
 }
 
 // Whether `x` (a texture coordinate times the texture's size) is a whole number of texels.
@@ -149,7 +164,10 @@
     unscaled_ = texture_ && !pipeline.alphaTest
                     ? FindUnscaledSpan(KindOf(target.layout), pipeline.source, pipeline.destination)
                     : nullptr;
-    return blend_ != nullptr && !target.layout.IsPalettised();
+    const bool drawable = blend_ != nullptr && !target.layout.IsPalettised();
+    if (!drawable)
+        ReportRefusal(target.layout, blend_ != nullptr, pipeline);
+    return drawable;
 }
 
 long Rasteriser::DrawTriangle(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c)
